Calling assign on a metaball figure with a figure of another metaball kind, such as a ball's settings onto a box, gives it a copy of the other kind's geometry, which does not fit it. It should instead keep its own shape and take what the two kinds have in common: material with its colour, group, shown and selected flags, weight, softness and warp. The warp should be fitted to the receiving figure's size. A figure in the document must keep its surface consistent throughout. Assigning between figures of the same kind, and cloning, must work as they do today.

The gap is in assign. It casts the argument to Na3DViewMetaFigure, returns when the cast fails or the argument is the figure itself, and treats everything that passes as interchangeable. However, Na3DViewMetaFigure is the base of eight kinds, so a box assigned from a ball passes the cast just as well as a box assigned from a box. The present lines never ask which kind the source is.

After that check, assignBase(other) runs, and its declaration says that it makes the base members equal to the source's, with a copy of its geometry. For a metaball figure the geometry object is the factor. A box therefore ends up owning a ball's factor, and then fromFactor tries to read the box's parameters out of it. Depending on how a kind implements factorBase, that is probably either a cast to the wrong class or a null factor. Neither result is a usable box.

Refusing a source of another kind would be the smallest cure, but it would throw away something useful. Much of what a metaball carries has nothing to do with its shape. Material, group and the shown and selected flags live in the figure base, weight and softness live in Na3DVImplicitFactorBase, and the warp chain has the same class for each kind. Those values can move between a ball and a box without any conversion, apart from the size the warp is fitted to. So I let assign carry them over and leave the receiver's shape alone.

To tell the kinds apart I compare getType() on both figures. Comparing the dynamic classes with typeid would also work for the eight kinds, but it would treat a subclass that only refines one kind as foreign to that kind. The figure type is what the program uses to name a kind, so it is the better question here. It also keeps clone safe: newEmpty supplies the same concrete kind, so the copy and its source compare equal and the geometry is still copied. I state that dependency in clone's comment.

For equal kinds the sequence stays as it is: assignBase, the three flags, the cloned chain, the owner, fromFactor and setWarp, with the factor taken out before and put back after when the figure is registered. For different kinds, the surrounding registration steps are shared and only the middle differs. This matters for the document's surface. The removal still happens before anything is written, so it runs under the old group with the old shape, and the insertion happens once everything is in place.

The base values come from copyBaseTo, called on the source with the receiver as its argument. It is declared to write material, group, shown and selected flags, which is exactly the part of assignBase that does not involve geometry. Using it avoids a second hand-written list of base members here. Because assignBase also leaves the figure without a draw object, the new branch deletes m_drawObject and clears the pointer, so the next request builds a fresh outline instead of one made under the previous settings.

A deferred edit needs care. Between beginChange and endChange the figure's parameter copies can be ahead of its factor, and assign sets m_changing to false. With equal kinds that is harmless, because fromFactor overwrites the copies from the new factor. When the figure keeps its own factor, clearing the flag alone would leave the copies and the factor disagreeing, and the later endChange would return early. So the new branch calls toFactor once the factor is out, and the edited shape is what the figure keeps.

The position of that toFactor call is deliberate. The factor only borrows the chain, and a factor's bounds are derived from its shape, placement and warp. A kind's setter therefore probably recomputes them through the chain. If toFactor ran after delete m_warp, the retained factor would still point at the deleted chain while doing so. With equal kinds this does not arise, because the factor is a new copy by then. Running toFactor before the deletion avoids the problem, and the final setWarp then replaces the borrowed pointer and recomputes the bounds with the new chain.

The chain itself is cloned as before, but its extent belongs to the source. Taper and twist are kept per unit of length, so an unadjusted copy would warp a figure of another size by a different total. Take a source whose extent is 20 along one axis, with a twist of 90 degrees in total, or 4.5 degrees per unit. A ball of radius 10 has an extent of 2 * 0.4542020189 * 10, about 9.08, and would show only about 41 degrees. After rescaleWarp the rate becomes about 9.9 degrees per unit and the total is 90 again.

Weight and softness are plain public members of the factor base, so a small file-local helper copies them and does nothing when the source has no factor. They are written after toFactor, so the source's values are the ones that remain. As an example, let a ball with weight 1 and softness 1 be assigned to a box with weight -1 and softness 0.5. Today the box's own factor is gone and a copy of the ball's stands in its place. With the new lines the box keeps its factor and its dimensions, and that factor has weight 1 and softness 1.

Colour follows the material. setMaterial and onAdded already pass the material's m_diffuseColor to setColourPacked, each with its own pair of null checks, and assign would be a third place with the same test. I move it into one helper that takes the factor and the material. Its behaviour is the same for both existing callers: if either pointer is null, nothing is written. In particular, a source without a material leaves the receiver's factor with its previous colour, which is the rule setMaterial already follows.

Both helpers go into an anonymous namespace because they need only public members of the factor and the material. That keeps the class declaration unchanged. The decision about kinds stays inside assign, since it needs factorBase, toFactor and the warp extent, which are protected. The file's opening comment also needs a correction: it says that setGeometry and assign register the new factor afterwards, which is no longer accurate when assign keeps the factor the figure already has.

A test should assign a ball to a box and check that the box still has the same factor object and dimensions, while material, group, weight and softness match the ball's. The warp must be a different object from the source's, with the box's extent and the same taper and twist totals. A source without a warp should leave the box without one. For a box in the document, I would check for one removal under the old group and one insertion under the new one.

Two more cases are worth pinning down. The first is an assignment from another kind during a deferred change: the factor must have the edited shape afterwards, and endChange must then do nothing more. The second is the unchanged path, where assigning a ball to a ball and cloning still yield a separate geometry with equal parameters. Callers that pass a figure of the same kind should notice no difference, and a source that is no metaball figure is still ignored.

@@ -2,9 +2,10 @@
  * Keeps a metaball figure, its factor and the document's polygoniser consistent while the figure
  * is edited, copied, added or erased. Changes of group, material or weight take the factor out,
  * write the value and put it back; setGeometry and assign note whether it was registered and
- * register the new one afterwards. beginChange and endChange bracket a deferred edit whose
- * collected result reaches the factor in one step. The factor only borrows the figure's warp
- * chain, so a replaced chain is handed on at once.
+ * afterwards register the one the figure then has: a new one, or its own with new settings when
+ * assign is given another kind of metaball. beginChange and endChange bracket a deferred edit
+ * whose collected result reaches the factor in one step. The factor only borrows the figure's
+ * warp chain, so a replaced chain is handed on at once.
  */
 #include "figures/metaball/Na3DViewMetaFigure.h"
 
@@ -15,6 +16,25 @@
 #include "implicit/Na3DVImplicitFactorBase.h"
 #include "implicit/Na3DVImplicitWarp.h"
 #include "implicit/NaPotentialFunc.h"
+
+namespace {
+
+// Gives the factor the material's diffuse colour. A null material leaves the factor with its
+// previous colour; a figure without a factor has nothing to colour.
+void giveMaterialColour(Na3DVImplicitFactorBase* factor, const Na3DViewMaterial* material) {
+    if (factor && material) factor->setColourPacked(material->m_diffuseColor);
+}
+
+// Copies the settings of the field that a factor has whatever its shape. Without a source factor
+// the present settings stay. The caller hands over the warp chain afterwards, which also brings
+// the factor's bounds up to date.
+void copyFieldSettings(const Na3DVImplicitFactorBase* from, Na3DVImplicitFactorBase* to) {
+    if (!from) return;
+    to->m_weight = from->m_weight;
+    to->m_softness = from->m_softness;
+}
+
+}  // namespace
 
 Na3DViewMetaFigure::~Na3DViewMetaFigure() {
     delete m_warp;
@@ -47,8 +67,7 @@
 Na3DViewMaterial* Na3DViewMetaFigure::setMaterial(Na3DViewMaterial* material) {
     takeOut();
     Na3DViewMaterial* old = Na3DViewFigureBase::setMaterial(material);
-    // A null material leaves the factor with its previous colour.
-    if (material && factorBase()) factorBase()->setColourPacked(material->m_diffuseColor);
+    giveMaterialColour(factorBase(), material);
     putBack();
     return old;
 }
@@ -104,7 +123,7 @@
 void Na3DViewMetaFigure::onAdded(CTalvixDoc* doc) {
     m_document = doc;
     // The colour is set before registration, so the factor enters the polygoniser with it.
-    if (m_material && factorBase()) factorBase()->setColourPacked(m_material->m_diffuseColor);
+    giveMaterialColour(factorBase(), m_material);
     m_inDocument = true;
     if (!m_batch) registerFactor(true);
 }
@@ -131,8 +150,9 @@
 }
 
 Na3DViewFigureBase* Na3DViewMetaFigure::clone() {
-    // newEmpty supplies the concrete kind. The copy starts outside the document, so assign
-    // registers nothing for it.
+    // newEmpty supplies the concrete kind, so assign finds the same kind on both sides and copies
+    // the geometry as well. The copy starts outside the document, so assign registers nothing for
+    // it.
     Na3DViewMetaFigure* copy = newEmpty();
     copy->assign(this);
     return copy;
@@ -143,18 +163,41 @@
     // The self test matters because the code below deletes this figure's chain before reading the
     // other's.
     if (!o || o == this) return;
+    // Between two kinds only what they have in common is copied; the shape stays this figure's.
+    const bool sameKind = o->getType() == getType();
     const bool registered = m_inDocument && !m_batch;
     if (registered) registerFactor(false);
-    assignBase(other);
+    if (sameKind) {
+        assignBase(other);
+    } else {
+        // The figure keeps its factor, so a deferred edit has to be applied here: m_changing is
+        // cleared below and endChange will not do it. This must come before the chain is
+        // deleted, since the factor still borrows it.
+        if (factorBase()) toFactor();
+        // Material, group, shown and selected flags: assignBase without the geometry.
+        o->copyBaseTo(this);
+        // As after assignBase, the outline is made afresh when it is next asked for.
+        delete m_drawObject;
+        m_drawObject = nullptr;
+    }
     m_changing = false;
     m_batch = false;
     m_inDocument = registered;
     delete m_warp;
     // The chain is cloned, not shared, since each figure deletes its own.
     m_warp = o->m_warp ? static_cast<Na3DVImplicitWarp*>(o->m_warp->clone()) : nullptr;
+    // A chain from another kind still has that figure's extent; taper and twist keep their totals
+    // over the new one.
+    if (!sameKind) rescaleWarp();
     if (Na3DVImplicitFactorBase* f = factorBase()) {
         f->m_owner = this;
-        fromFactor();
+        if (sameKind) {
+            fromFactor();
+        } else {
+            copyFieldSettings(o->factorBase(), f);
+            giveMaterialColour(f, m_material);
+        }
+        // Last, because it also recomputes the bounds from everything set above.
         f->setWarp(m_warp);
     }
     if (registered) registerFactor(true);
